The catalog file tests cover whole catalogs and failed saves, but not a catalog file that ends before all the records its volumes count, as a full disk can leave it. The loader is documented to keep what is there and mark the catalog as incomplete, and a save is documented to leave the older backup alone, since that may be the user's last whole copy. Please cover such files: what a load keeps and which volume it names, that whole catalogs are not marked, that the backup survives a save, and that the user is told.

The loader's contract has a third outcome between success and failure. A file that ends short of its records still loads, with LoadResult{} as the answer, and the catalog then carries incomplete and the ID of the first volume missing records in incompleteVolume. The writer relies on that: its contract says that the previous backup is kept as it is for an incomplete catalog. If this goes wrong, a user with a damaged catalog can lose the good backup at the next save, so I want tests to hold it in place.

The present lines do not reach that state. LoadThreeVolumes asserts only that the load answers LoadResult{}, which an incomplete catalog answers as well. The check of the loaded state looks at the value lists, modified, open and fileSize, and says nothing about either of the two incomplete fields. A loader that marked every catalog incomplete would therefore get past both places.

The builder is the other obstacle. BigCatalog writes a V record with a fileCount of 400 and then runs its loop exactly 400 times, so the count and the records always agree. Its result is 300 bytes for the header, V, W and P, plus 400 times 75 bytes, which makes 30,300. There is no way to ask it for a file whose volume promises more than it delivers.

I give BigCatalog a parameter for the number of files really present, with 400 as its default. The V record goes on saying 400 whatever is passed. BigCatalog() still gives the same 30,300 bytes, so the callers that pass nothing get what they get today. BigCatalog(100) gives 300 plus 7,500, or 7,800 bytes, and is a damaged catalog by construction.

The alternative is to cut the finished string with substr in each test. That is right where the byte position is the point, and I use it there. Where the number of surviving files is the point, a count reads better than a byte offset that the reader has to divide by 75. Producing the damage with a failed save does not work, because a save writes under a temporary name and leaves the old file whole.

The basic case loads BigCatalog(100). I expect LoadResult{}, incomplete set, incompleteVolume equal to "BIG", and a fileSize of the damaged file's own size. The volume's list should hold 100 names, from FILE1000 to FILE1099, because the loader promises to load what is there. I set modified beforehand, so that the test also shows that an incomplete load counts as unmodified.

The same test then puts the whole catalog in place and loads it into the same object. The flag has to be gone and the list has to hold 400 names. A flag left over from an earlier load would stop backups from being renewed for a catalog that is perfectly sound, and that mistake would make no noise at all.

I deliberately do not assert what FileCount answers for the shortened volume, or whether a later save writes that volume or leaves it out. The contract says that the records present are loaded, but it does not say whether the volume's count is brought down to match them. Pinning either answer would turn a guess into a requirement, so the tests count the names in the list instead.

One damaged volume cannot show that the right one is named, so a second case uses ThreeVolumeCatalog without its last 24 bytes. Those bytes are the short record of GAMMA's only file. ALPHA and BETA are then whole and GAMMA misses one file, so incompleteVolume has to be "GAMMA", ALPHA has to keep its five files and GAMMA's list has to be empty. A loader that named the first volume of the table would fail here.

The save test is the one that matters most to users. It puts BigCatalog() in TEST.BCK as the older whole copy and BigCatalog(100) in TEST.CAT, loads, inserts DELTA and saves in place. The backup must still equal the 30,300 bytes. If the save treated this catalog like any other, the backup would become the 7,800 damaged bytes. I also load the saved file into a second Catalog and look for DELTA, because a save that did nothing would leave the backup alone too.

ReportIncompleteCatalog has two sides. For a whole catalog it must show nothing, and for an incomplete one it must show one box that belongs to the given owner. I use BigCatalog(399) for the second side, so a single missing record is enough to be reported. Before the call I check that the load itself has shown no box, since telling the user is the job of this function. I do not copy the message wording into the test, only require that there is some.

The position of the cut deserves its own test, because the file is read through a window of 15000 bytes. A length of 300 ends right behind the P record, with no file at all. A length of 8192 holds 105 files and 17 bytes of the next record, which is the kind of tail a full disk leaves. A length of 15000 holds 196 files and ends exactly where the window does, so the end of the file and the end of the buffer coincide. A length of 30225 lacks only the last record.

For those four lengths I assert the load result, the flag and the volume name, and print the length on failure. I leave out the number of files there, because the contract does not spell out how the 17 bytes of a broken record are treated. I also avoid a cut one byte before the end of the last record for the same reason: whether such a record counts as present is a question I would rather not settle from a test.

For whole catalogs I put the check for incomplete into LoadThreeVolumes, so that every test starting from it also confirms its starting point, and I print incompleteVolume if it fails. The loaded-state test additionally expects incompleteVolume to be empty. The opening comment of the file gets a sentence about where the shortened catalogs come from, and the comment on BigCatalog explains why its count and its contents may differ. No production code changes; these tests only hold the documented behaviour in place.

@@ -5,7 +5,9 @@
  * behaviour. The tests share the fixture's catalog_, whose path is C:\TEST.CAT, and boxes_, which
  * collects the message boxes shown. LoadThreeVolumes has to run before a test uses original_, as
  * it fills that string, writes it as the catalog file and loads it. The tests of failed saves look
- * at the files left on the drive as well as at the returned error.
+ * at the files left on the drive as well as at the returned error. Catalogs whose file ends too
+ * early are made by asking BigCatalog for fewer files than its volume counts, or by cutting the
+ * bytes of a whole catalog.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +127,8 @@
     original_ = ThreeVolumeCatalog();
     PutCatalog(original_);
     ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+    // An incomplete catalog loads without an error too, so the result alone does not tell.
+    ASSERT_FALSE(catalog_.incomplete) << catalog_.incompleteVolume;
   }
   void Insert(std::unique_ptr<Volume> volume) { ASSERT_GT(InsertVolume(catalog_, volume), 0); }
 
@@ -287,6 +291,7 @@
   EXPECT_EQ(catalog_.locations.values(), (std::vector<std::string>{"SHELF", "DRAWER"}));
   EXPECT_EQ(catalog_.owners.values(), (std::vector<std::string>{"ME", "YOU"}));
   EXPECT_FALSE(catalog_.modified);
+  EXPECT_EQ(catalog_.incompleteVolume, "");
   EXPECT_TRUE(catalog_.open);
   EXPECT_EQ(catalog_.fileSize, static_cast<std::int64_t>(original_.size()));
 
@@ -448,13 +453,14 @@
   EXPECT_EQ(CatalogBytes(), original_);
 }
 
-// A volume of 400 files with descriptions: about 30 KB.
-std::string BigCatalog() {
+// A volume of 400 files with descriptions: about 30 KB. With fewer files present the V record
+// still counts 400, as in a catalog file that a full disk has cut short.
+std::string BigCatalog(int presentFiles = 400) {
   RawCatalog raw;
   raw.S().V({.id = "BIG", .fileCount = 400}).W("").P("[root]", 0);
   // Numbers from 1000 to 1399 have equal length, so the records are already in name order. The
-  // total is 300 bytes for header, V, W and P plus 400 * 75, or 30,300.
-  for (int i = 0; i < 400; ++i) {
+  // total is 300 bytes for header, V, W and P plus 75 for each file present, or 30,300 with all.
+  for (int i = 0; i < presentFiles; ++i) {
     raw.F({"FILE" + std::to_string(1000 + i), 0, i, "a description that makes it 75 bytes"});
   }
   return raw.bytes();
@@ -530,6 +536,82 @@
   EXPECT_EQ(error, platform::dos::kDiskFull);
   EXPECT_EQ(test::ReadHostFile(HostPath("COPY.CAT")), oldCopy);
   EXPECT_EQ(NamesIn(HostPath("")), namesBefore);
+}
+
+TEST_F(CatalogSaveTest, CatalogCutShortLoadsWhatIsThereAndCountsAsIncomplete) {
+  const std::string damaged = BigCatalog(100);
+  ASSERT_EQ(damaged.size(), 300u + 100 * 75);
+  PutCatalog(damaged);
+  // Set beforehand so that the check below shows the load clearing it.
+  catalog_.modified = true;
+
+  ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+
+  EXPECT_TRUE(catalog_.incomplete);
+  EXPECT_EQ(catalog_.incompleteVolume, "BIG");
+  EXPECT_FALSE(catalog_.modified);
+  EXPECT_EQ(catalog_.fileSize, static_cast<std::int64_t>(damaged.size()));
+  ASSERT_EQ(VolumeIds(catalog_), (std::vector<std::string>{"BIG"}));
+  const std::vector<std::string> names = FileNames(*catalog_.volumes[0]);
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), "FILE1000");
+  EXPECT_EQ(names.back(), "FILE1099");
+
+  // The mark belongs to the file just loaded and must not outlive it.
+  PutCatalog(BigCatalog());
+  ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+  EXPECT_FALSE(catalog_.incomplete);
+  ASSERT_EQ(catalog_.volumes.size(), 1u);
+  EXPECT_EQ(FileNames(*catalog_.volumes[0]).size(), 400u);
+}
+
+TEST_F(CatalogSaveTest, TheVolumeAtTheCutIsTheOneNamedIncomplete) {
+  const std::string whole = ThreeVolumeCatalog();
+  // The last 24 bytes are the short record of GAMMA's only file.
+  PutCatalog(whole.substr(0, whole.size() - 24));
+
+  ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+
+  EXPECT_TRUE(catalog_.incomplete);
+  EXPECT_EQ(catalog_.incompleteVolume, "GAMMA");
+  ASSERT_EQ(VolumeIds(catalog_), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(FileNames(*catalog_.volumes[0]).size(), 5u);
+  EXPECT_TRUE(FileNames(*catalog_.volumes[2]).empty());
+}
+
+TEST_F(CatalogSaveTest, SavingAnIncompleteCatalogKeepsItsOlderBackup) {
+  // The backup is the last whole copy; the damaged file must not take its place.
+  const std::string older = BigCatalog();
+  test::WriteHostFile(HostPath("TEST.BCK"), older);
+  PutCatalog(BigCatalog(100));
+  ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+  ASSERT_TRUE(catalog_.incomplete);
+  Insert(MakeVolume("DELTA", 1, 1));
+
+  ASSERT_EQ(SaveCatalog(catalog_, kOwner, ""), 0);
+
+  EXPECT_EQ(BackupBytes(), older);
+  // The catalog itself was written: the new volume is in the file.
+  Catalog saved;
+  saved.path = "C:\\TEST.CAT";
+  ASSERT_EQ(LoadCatalog(saved), LoadResult{});
+  EXPECT_TRUE(FindVolume(saved, "DELTA"));
+}
+
+TEST_F(CatalogSaveTest, OnlyAnIncompleteCatalogIsReportedToTheUser) {
+  PutCatalog(BigCatalog());
+  ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+  ReportIncompleteCatalog(catalog_, kOwner);
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  // A single missing record is enough. The load leaves it to the caller to tell the user.
+  PutCatalog(BigCatalog(399));
+  ASSERT_EQ(LoadCatalog(catalog_), LoadResult{});
+  EXPECT_TRUE(boxes_.shown().empty());
+  ReportIncompleteCatalog(catalog_, kOwner);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_FALSE(boxes_.shown()[0].text.empty());
+  EXPECT_EQ(boxes_.shown()[0].owner, kOwner);
 }
 
 TEST_F(CatalogSaveTest, BackupThatCannotBeRemovedFailsTheSaveAndLeavesTheCatalogAsItWas) {
@@ -741,6 +823,19 @@
   EXPECT_EQ(straddlingKinds, (std::set<char>{'F', 'G'}));
 }
 
+TEST_F(CatalogSaveTest, CutsAroundTheReadWindowAreFoundIncomplete) {
+  const std::string whole = BigCatalog();
+  // 300 bytes end behind the P record, before any file. 8192 bytes hold 105 files and 17 bytes of
+  // the next record. 15000 bytes hold 196 files and end exactly where the 15000-byte read window
+  // does. 30225 bytes lack the last record only.
+  for (std::size_t size : {300u, 8192u, 15000u, 30225u}) {
+    PutCatalog(whole.substr(0, size));
+    ASSERT_EQ(LoadCatalog(catalog_), LoadResult{}) << size;
+    EXPECT_TRUE(catalog_.incomplete) << size;
+    EXPECT_EQ(catalog_.incompleteVolume, "BIG") << size;
+  }
+}
+
 TEST_F(CatalogSaveTest, MeterMovesAtMostOneStepOfFivePerRecord) {
   std::vector<int> values;
   const LoadMeter meter = [&](int value) { values.push_back(value); };
